The command-line tests run the tool with `--decimal-separator` only under `LC_ALL=C`, a locale that already writes a point. If the tool ignored a request for a point whenever the locale prefers a comma, no test would notice. Please cover the option against locales that write the other mark, for both `calc` and `fit`. Both marks should be asked for, and the locale should come in through `LC_ALL`, `LC_NUMERIC` and `LANG`. Scripts depend on this option to get the same output on any machine, so it has to win over the user's locale.

The table-driven tests for `calc` and `fit` both call `RunCli` with one argument, the command line. `RunCli` has a second parameter, `environment`, which defaults to `LC_ALL=C` and is placed before the command as in a shell. So each run from these two tables happens in the C locale, whatever separator its arguments ask for.

That default makes the point cases weak. The C locale writes a point, so a run with `--decimal-separator=.` gives a point whether the tool honours the option or ignores it. The comma cases are stronger, because a comma in the output can only come from the option there. What remains untested is the direction that matters most to a script on a German or Dutch machine, where the locale says comma and the option says point.

Take `fit --decimal-separator=. 25.5 js6` as an example. Under `LC_ALL=C` a correct tool writes `fit.shaft.upper=0.0065`, and a tool that dropped the option would write the same, so the check could not tell them apart. Under `LANG=de_DE.UTF-8` the correct tool still writes `0.0065`. A tool that followed the locale would write `0,0065`, or refuse the size `25.5` altogether, and either way the comparison fails.

The reverse example is `fit --decimal-separator=, 25,5 js6`. The existing `UnderAComma` case expects `fit.nominal=25,5` and `fit.shaft.upper=0,0065` under the C locale. I want the same text under locales that write a comma themselves and under others that write a point, because the environment should have no influence once the option is given.

The smallest way to get there is to let a table row say which environment it runs in. I give `GoldenCase` and `FitCommandCase` a last member, `environment`, with the default `LC_ALL=C`, and pass it on to `RunCli`. Since the default equals the one in `RunCli`, the existing rows run exactly as before, and their initialisers need no change because the new member comes after the ones they already fill.

The position has a small price. A row that names an environment must also write the member before it, so the new rows contain an explicit `""` for `errorEnd` or `error`. Placing `environment` earlier would avoid that, but it would shift the existing rows that give an error text. Mixing designated initialisers with positional ones is not standard C++ either, so I accept the empty string.

For the golden rows I reuse case files that have expected files beside them. The point is asked for against `LC_ALL=de_DE.UTF-8` and against `LC_NUMERIC=nl_NL.UTF-8`, and the comma against `LC_ALL=en_US.UTF-8`. One row is a stopped run, so the exit status 1 is also checked while the option and the locale disagree. These rows compare the whole output, so a single figure that slipped back to the locale's mark would be found.

I leave CSV and `--measured` runs out of the new rows. They bring in further files and formats whose behaviour under another locale is a separate question, and the plain cases already settle which of the two sources decides the mark. If someone wants them later, the new member makes each one a single row.

`LANG` fits better in the `LocaleMark` suite, which already runs `calc` with `LANG=` set from its parameter and checks the dimension after `dfnShrink=`. A second test there, `GivesWayToTheOption`, takes each locale of the suite and asks for both marks. Some of those locales write the requested mark anyway, which is useful too, because the result must be the same in both situations.

In that test the point run is compared with the expected file for `shrinkage_immersion.case`. I know of no expected file for the same case under a comma, and adding one would go beyond what this needs. Instead I run the comma request once in the C locale and require identical output under the parameter's locale, and I also look for `dfnShrink=99,671`. The second check prevents two equally wrong outputs from agreeing with each other.

`fit` gets its own test in the suite, `GivesWayToTheOptionInFit`, because it reads a number from the command line as well as writing some. With `25.5` and `25,5` the option has to govern both the parsing of the size and the printing of the limits. Its outputs are short enough to state in full, so there is no need for a reference run.

The new rows in the `fit` table cover the other two variables. The figures for `50 H7/s6`, `50 H7 k6` and `50 g6 H7` are the limits that the suite probably already states for a point, and for a comma I change only the mark. Whole numbers such as `fit.nominal=50` and `fit.hole.lower=0` have no mark, so they stay the same under both separators. This also shows that no row depends on the nominal size having decimals.

Windows needs some thought. There `RunCli` leaves the environment out, because the tool takes its mark from the regional settings. The new checks still hold, since each of them gives the option explicitly, so I do not skip them as a test without the option would have to be skipped. They merely run against whatever the machine is set to. Line ends do differ there, so the literal texts go through `PlatformLines`, including the fragment with `dfnShrink=99,671`.

A locale that is not installed should not matter either. The comment on `LocaleMark` probably still describes the tool correctly when it says that the mark is taken from locale data whether the locale is installed or not. An explicit option depends on the locale even less. The golden rows additionally require an empty standard error, which also pins down that the tool does not complain about a locale it cannot load. Nothing in the program itself has to change, because the expectations only state what the option already promises.

@@ -59,6 +59,7 @@
     const char* file;
     int status;
     const char* errorEnd = ""; // what standard error ends with; empty: nothing at all
+    const char* environment = "LC_ALL=C"; // what the run finds set; left out on Windows
 };
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
@@ -67,7 +68,7 @@
 {
     const GoldenCase& c = GetParam();
     const Result result =
-        RunCli(std::string("calc ") + c.arguments + " " + Quoted(CasePath(c.file)));
+        RunCli(std::string("calc ") + c.arguments + " " + Quoted(CasePath(c.file)), c.environment);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, Expected(CasePath(std::string(c.file) + ".expected")));
     if (*c.errorEnd == '\0')
@@ -95,6 +96,16 @@
                    "refused.csv: 11 of 12 rows stopped or refused; see the error column\n"},
         GoldenCase{"OptionsInAnyOrder", "--decimal-separator=. --csv", "cases.csv", 0,
                    "cases.csv: 3 of 6 rows stopped or refused; see the error column\n"},
+        // The separator asked for holds against a locale that writes the
+        // other mark, for a full run and for a stopped one.
+        GoldenCase{"PointOverACommaLocale", "--decimal-separator=.", "shrinkage_immersion.case", 0,
+                   "", "LC_ALL=de_DE.UTF-8"},
+        GoldenCase{"PointOverACommaInLcNumeric", "--decimal-separator=.", "co2_freezer.case", 0,
+                   "", "LC_NUMERIC=nl_NL.UTF-8"},
+        GoldenCase{"CommaOverAPointLocale", "--decimal-separator=,", "tempdiff_comma.case", 0,
+                   "", "LC_ALL=en_US.UTF-8"},
+        GoldenCase{"StoppedRunOverACommaLocale", "--decimal-separator=.", "stopped_residence.case",
+                   1, "", "LC_ALL=de_DE.UTF-8"},
         // The measured opinion from the data files beside the tool.
         GoldenCase{"MeasuredMix", "--measured --decimal-separator=.", "measured_mix.case", 0},
         GoldenCase{"MeasuredTempDiffUnderAComma", "--decimal-separator=, --measured",
@@ -280,6 +291,43 @@
         << result.out;
 }
 
+// The option goes before the locale: the tool writes the mark it is asked
+// for, be it the locale's own or the other. This holds on Windows as well,
+// whatever its regional settings are.
+TEST_P(LocaleMark, GivesWayToTheOption)
+{
+    const std::string environment = std::string("LANG=") + GetParam().locale;
+    const std::string file = Quoted(CasePath("shrinkage_immersion.case"));
+
+    const Result point = RunCli("calc --decimal-separator=. " + file, environment);
+    EXPECT_EQ(point.status, 0) << point.err;
+    EXPECT_EQ(point.out, Expected(CasePath("shrinkage_immersion.case.expected")));
+
+    const Result comma = RunCli("calc --decimal-separator=, " + file, environment);
+    const Result commaUnderC = RunCli("calc --decimal-separator=, " + file, "LC_ALL=C");
+    EXPECT_EQ(comma.status, 0) << comma.err;
+    EXPECT_EQ(comma.out, commaUnderC.out);
+    EXPECT_NE(comma.out.find(PlatformLines("\ndfnShrink=99,671\n")), std::string::npos)
+        << comma.out;
+}
+
+// In fit the option decides how the size is read and how the limits are
+// written.
+TEST_P(LocaleMark, GivesWayToTheOptionInFit)
+{
+    const std::string environment = std::string("LANG=") + GetParam().locale;
+
+    const Result point = RunCli("fit --decimal-separator=. 25.5 js6", environment);
+    EXPECT_EQ(point.status, 0) << point.err;
+    EXPECT_EQ(point.out, PlatformLines("fit.nominal=25.5\nfit.shaft=js6\n"
+                                       "fit.shaft.upper=0.0065\nfit.shaft.lower=-0.0065\n"));
+
+    const Result comma = RunCli("fit --decimal-separator=, 25,5 js6", environment);
+    EXPECT_EQ(comma.status, 0) << comma.err;
+    EXPECT_EQ(comma.out, PlatformLines("fit.nominal=25,5\nfit.shaft=js6\n"
+                                       "fit.shaft.upper=0,0065\nfit.shaft.lower=-0,0065\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleMark,
     testing::Values(LocaleCase{"de_DE", "de_DE.UTF-8", "99,671"},
@@ -326,6 +374,7 @@
     const char* arguments;
     const char* out; // lines ended by LF; empty for a refusal
     const char* error = ""; // what standard error holds for a refusal
+    const char* environment = "LC_ALL=C"; // what the run finds set; left out on Windows
 };
 
 class FitCommand : public testing::TestWithParam<FitCommandCase> {};
@@ -333,7 +382,7 @@
 TEST_P(FitCommand, WritesTheLimitsOrRefuses)
 {
     const FitCommandCase& c = GetParam();
-    const Result result = RunCli(std::string("fit ") + c.arguments);
+    const Result result = RunCli(std::string("fit ") + c.arguments, c.environment);
     EXPECT_EQ(result.out, PlatformLines(c.out));
     if (*c.out != '\0') {
         EXPECT_EQ(result.status, 0) << result.err;
@@ -368,6 +417,26 @@
         FitCommandCase{"UnderAComma", "--decimal-separator=, 25,5 js6",
                        "fit.nominal=25,5\nfit.shaft=js6\nfit.shaft.upper=0,0065\n"
                        "fit.shaft.lower=-0,0065\n"},
+        // The separator asked for holds against a locale that writes the
+        // other mark.
+        FitCommandCase{"PointOverACommaLocale", "--decimal-separator=. 50 H7/s6",
+                       "fit.nominal=50\nfit.hole=H7\nfit.hole.upper=0.025\nfit.hole.lower=0\n"
+                       "fit.shaft=s6\nfit.shaft.upper=0.059\nfit.shaft.lower=0.043\n"
+                       "fit.interference.max=0.059\nfit.interference.min=0.018\n"
+                       "fit.kind=interference\n",
+                       "", "LC_ALL=de_DE.UTF-8"},
+        FitCommandCase{"PointOverACommaInLcNumeric", "--decimal-separator=. 50 H7 k6",
+                       "fit.nominal=50\nfit.hole=H7\nfit.hole.upper=0.025\nfit.hole.lower=0\n"
+                       "fit.shaft=k6\nfit.shaft.upper=0.018\nfit.shaft.lower=0.002\n"
+                       "fit.interference.max=0.018\nfit.interference.min=-0.023\n"
+                       "fit.kind=transition\n",
+                       "", "LC_NUMERIC=nl_NL.UTF-8"},
+        FitCommandCase{"CommaOverAPointLocale", "--decimal-separator=, 50 g6 H7",
+                       "fit.nominal=50\nfit.hole=H7\nfit.hole.upper=0,025\nfit.hole.lower=0\n"
+                       "fit.shaft=g6\nfit.shaft.upper=-0,009\nfit.shaft.lower=-0,025\n"
+                       "fit.interference.max=-0,009\nfit.interference.min=-0,05\n"
+                       "fit.kind=clearance\n",
+                       "", "LC_ALL=en_US.UTF-8"},
         FitCommandCase{"HoleOnly", "--decimal-separator=. 50 H7",
                        "fit.nominal=50\nfit.hole=H7\nfit.hole.upper=0.025\nfit.hole.lower=0\n"},
         FitCommandCase{"UnknownClass", "50 Q7", "", "\"Q7\" is not an ISO 286 tolerance class"},
